The media monitor compares only whether a drive holds a medium and where that medium is mounted. If a disc is replaced between two looks and the new one is mounted at the same place, or neither is mounted, no notice is sent and a main window keeps working with a disc that is gone. Where the kernel numbers the media of a drive, such a replacement should be reported as the old disc leaving and the new one arriving, with their mount points as usual. Where it gives no number, the notices should stay as they are.

The comparison in `rescan` works on two facts per drive, `bPresent` and `strMountPoint`. A removal is queued when a mount point the drive had is different now, or when a medium was present and is not any more. An arrival is queued by the mirrored conditions. Both facts describe the state of the drive at the moment of a look, and neither says which disc is in it.

That leaves a gap when a disc is exchanged between two looks. The timer starts at `kDefaultPollIntervalMs`, which is 2000, but `setPollInterval` allows much longer intervals, and a suspended machine or a blocked event loop also stretches the time between looks. Discs that carry the same label are often mounted at the same place, so the second disc can look exactly like the first. The main windows create this monitor in order to reload their drive list and stop a medium that went away, so a missed exchange leaves them with stale data.

Take sr0 with a disc at "/media/disc/" before, and another disc at "/media/disc/" after. Under the present conditions `before.strMountPoint != after.strMountPoint` is false and `!after.bPresent` is false, so nothing is put into `removed`; the arrival side is equally silent. If the kernel's number for the drive goes from 7 to 9 between the two looks, the new conditions queue a removal with mask 1 and "/media/disc/", then an arrival with the same mask and path. Two unmounted discs exchanged in the same way give a removal and an arrival with empty paths, where today they give none.

The half-visible exchanges benefit as well. If the old disc was mounted and the new one is present but not mounted yet, today only the removal with the old path is queued, because the drive counts as present both times. The new conditions add an arrival with an empty path, which is what the signal's description promises for a medium noticed before it is mounted. In the opposite case, an unmounted disc replaced by a mounted one, a removal with an empty path now precedes the arrival with the new path.

To recognise an exchange I need something that identifies the medium. The capacity would be a cheap candidate, but two pressings of the same series can have equal sizes, and a size that differs for some other reason would be misread as a new disc. The label has the same weakness as the mount point. Newer kernels publish a sequence number in `diskseq` under the block device folder and give the disk a new one when its medium changes. That is precisely the fact that is missing, and it is one small file next to the data the monitor already uses.

The number has to survive from one look to the next. The natural home would be a field in `Medium`, but that struct is declared in the class's header, and I want to keep this change inside the implementation. A dynamic property on the monitor, holding a `QVariantMap` from device name to number, keeps the value per object and lets it die with the object. A static map keyed by the monitor would need its own cleanup, so I prefer the property. Its name starts with an underscore to mark it as internal.

The starting point matters as much as the comparison. The constructor must record the numbers together with the first state, otherwise an exchange before the first poll goes unnoticed. In `rescan` I store the new numbers directly after a successful `readState`, before the branch for a monitor that has no state yet. That way the first readable look sets both baselines and still reports nothing, while a failed look leaves the old numbers in place.

An unknown number must never count as a change. Kernels without the file, prepared trees that lack it and unreadable contents all yield 0, and such drives are left out of the map. `isReplaced` requires both numbers to be nonzero and different, so a drive without numbers goes through the same four conditions as today. I also require the medium to be present in both looks. An empty drive that receives a disc may well get a new number too, but the existing conditions already report that as a plain arrival.

One limit remains with stale mounts. If the old mount is still in the table after the exchange, the arrival carries that old path, because the path comes from the table and not from the disc. The removal is queued first and names the same path, so a receiver can still let go of the old medium. I also expect that some drives change the number late while settling after an insertion; that still has to be checked on hardware, and the cost would be one extra removal and arrival.

A test should prepare a tree with a `diskseq` file for sr0, change it from 7 to 9 with size and mount table untouched, and expect one removal followed by one arrival with the same path. Further cases are the unmounted pair, an unchanged number giving no notice, and a number that appears or disappears between looks giving no notice. A monitor whose first look fails should also stay silent on its first readable one, whatever number it finds.

@@ -1,5 +1,6 @@
 // Media changes on Linux: the mount table for discs being mounted and
-// unmounted, each drive's size for media that come and go unmounted.
+// unmounted, each drive's size for media that come and go unmounted, and its
+// disk sequence number for a medium replaced between two looks.
 #include "uxmediamonitor.h"
 
 #include <sys/vfs.h>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include "uxopticaldrivetable_p.h"
 
@@ -28,6 +30,41 @@
     bool bOk = false;
     const qlonglong nSectors = file.readAll().trimmed().toLongLong(&bOk);
     return !bOk || nSectors > 0;
+}
+
+// The dynamic property in which a monitor keeps the sequence numbers of its
+// last look, by kernel device name.
+constexpr char kSequencesProperty[] = "_ux_mediumSequences";
+
+// The number that the kernel gives the medium of a drive, a new one whenever
+// the medium changes; 0 where there is none to read, as on older kernels.
+qulonglong mediumSequence(const QString& strBlockDir, const QString& strDevice)
+{
+    QFile file(strBlockDir + QLatin1Char('/') + strDevice + QStringLiteral("/diskseq"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toULongLong();
+}
+
+// The known sequence numbers of the given drives.
+QVariantMap mediumSequences(const QString& strBlockDir, const QStringList& devices)
+{
+    QVariantMap sequences;
+    for (const QString& strDevice : devices) {
+        const qulonglong nSequence = mediumSequence(strBlockDir, strDevice);
+        if (nSequence != 0)
+            sequences.insert(strDevice, nSequence);
+    }
+    return sequences;
+}
+
+// Whether a drive's number changed between two looks; an unknown number says
+// nothing.
+bool isReplaced(const QVariantMap& before, const QVariantMap& after, const QString& strDevice)
+{
+    const qulonglong nBefore = before.value(strDevice).toULongLong();
+    const qulonglong nAfter = after.value(strDevice).toULongLong();
+    return nBefore != 0 && nAfter != 0 && nBefore != nAfter;
 }
 
 } // namespace
@@ -54,6 +91,7 @@
     }
 
     m_bHaveState = readState(m_media);
+    setProperty(kSequencesProperty, mediumSequences(m_sources.strBlockDir, m_media.keys()));
 
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(kDefaultPollIntervalMs);
@@ -112,6 +150,9 @@
     QMap<QString, Medium> now;
     if (!readState(now))
         return;
+    const QVariantMap sequencesBefore = property(kSequencesProperty).toMap();
+    const QVariantMap sequencesNow = mediumSequences(m_sources.strBlockDir, now.keys());
+    setProperty(kSequencesProperty, sequencesNow);
     if (!m_bHaveState) {
         // The first readable look is the starting point, as at construction.
         m_media = now;
@@ -132,13 +173,19 @@
         const Medium before = m_media.value(strDevice);
         const Medium after = now.value(strDevice);
         const uint nMask = unitMaskOf(strDevice);
-        if (!before.strMountPoint.isEmpty() && before.strMountPoint != after.strMountPoint)
+        // Another disc in the drive is a removal and an arrival, even when it
+        // is mounted where the last one was.
+        const bool bReplaced = before.bPresent && after.bPresent
+            && isReplaced(sequencesBefore, sequencesNow, strDevice);
+        if (!before.strMountPoint.isEmpty()
+            && (bReplaced || before.strMountPoint != after.strMountPoint))
             removed.append(Notice(nMask, before.strMountPoint));
-        else if (before.bPresent && !after.bPresent)
+        else if (before.bPresent && (bReplaced || !after.bPresent))
             removed.append(Notice(nMask, QString()));
-        if (!after.strMountPoint.isEmpty() && after.strMountPoint != before.strMountPoint)
+        if (!after.strMountPoint.isEmpty()
+            && (bReplaced || after.strMountPoint != before.strMountPoint))
             arrived.append(Notice(nMask, after.strMountPoint));
-        else if (after.bPresent && !before.bPresent)
+        else if (after.bPresent && (bReplaced || !before.bPresent))
             arrived.append(Notice(nMask, QString()));
     }
     m_media = now;
